When Append fails partway, for example because the disk is full, LockedFile reports an error but keeps whatever had already been written. After a failed flush, even the complete text stays. The caller is told the record was not stored, yet the file holds a fragment or a duplicate in waiting. A failed Append should leave the file at the size it had before, and the error should still give the first failure's own cause. If the file cannot be restored, the error should say so too. A signal interrupting the flush or the emptying should not count as failure, in Truncate as well.

Append takes the end offset as the file's size, writes an LF first if the last byte is not one, writes the text, and calls fsync. The last two of these steps can fail after an earlier one has changed the file. At present each failure returns Reason(...) at once, so the caller gets an error while the file keeps whatever had reached it.

There are two harmful cases. The first is a short write: WriteAll loops, so the kernel may accept some of the bytes and refuse the rest, which leaves a cut line. The second is a failed fsync: by then the whole text is in the file, so the next reader finds a complete record that the caller was told had not been stored. If the caller tries again, the record is there twice.

Take a file of 40 bytes that ends in LF and a text of 30 bytes, on a disk with room for 12 more. The first write returns 12 and the second fails with ENOSPC. Today the file is left at 52 bytes, and the next Append finds a last byte that is not LF and puts one in front of its own text. The fragment then stays as a damaged line of its own. With the change the file goes back to 40 bytes, and the error still reads "cannot append to", the path and the text for ENOSPC.

Now take a file of 25 bytes without a final LF, the same 30-byte text, and an fsync that fails with EIO. Today the file has 56 bytes: the 25 old ones, the LF and the text. Afterwards it should have 25 again, so the LF has to go as well. For that reason the size to return to is the one measured before the LF is written, not the one before the text.

The remedy is to cut the file back to that size with ftruncate and flush the cut. This is safe because the descriptor is held under an exclusive flock until the object is destroyed, so any other user of LockedFile is waiting and cannot have added bytes behind ours. The size is already at hand in Append, so no extra bookkeeping is needed. The outbox goes through OpenLockedFile for its main, rejected and damaged files, so all three benefit without a change in the callers.

I considered joining the LF and the text into one buffer and issuing a single write. That would reduce the number of steps, but a single write can still be short, and it does nothing about a failing fsync. Writing to a temporary file and renaming it over the path would be all-or-nothing, but it would replace the very file whose descriptor carries the lock, and it would copy the whole file for each record. Cutting back is smaller and fits the existing design.

The order of the error handling matters. The undo makes system calls of its own, and each of them may overwrite errno. So the error for the append has to be complete before the undo starts. Passing Reason("append to") or Reason("flush") as an argument to the new TakeBack does this, since the argument is evaluated before the function's body runs. TakeBack then returns that error and does not build a second one in its place.

TakeBack first looks at the current end. If it is not beyond the old size, nothing was written, and there is nothing to cut or flush; a disk that refuses the very first write therefore gives exactly the message it gives today. The same test also prevents harm if some program that ignores the lock has shortened the file, because ftruncate to a larger size would fill the gap with zero bytes.

The undo can fail too, most likely on a device that is already returning EIO. Hiding that would be wrong, because the caller would assume a clean file. The fault stays FileAccess, so code that branches on it is unaffected, and the text gains a clause saying that what was written could not be taken back, with that call's own reason. The next Append still copes with a leftover fragment, since it checks the last byte as before.

Signals need some care now. WriteAll retries on EINTR, but fsync is called without a retry, so an interruption would now throw away a record that was written correctly. I put fsync and ftruncate into two small members, Flush and CutTo, that repeat the call on EINTR. Truncate uses them too, with CutTo(0), so the two operations treat an interruption alike; its other failures keep the "empty" and "flush" wording. WriteAll also has a flaw that affects the reported cause: a write that returns 0 counts as failure but sets no errno, so the message would carry an older code. Setting EIO there gives it a definite cause.

This does not cover a crash or power loss in the middle of an append, since no code runs then to undo it. The LF placed before the next text remains the answer to that case. Truncate has no undo either: once the content is gone there is nothing to restore, and its caller wanted it gone. The Windows implementation of the same interface probably needs the same guarantee, which still has to be checked separately.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 52, appending 30 bytes to a 40-byte file should write 12 and then fail with EFBIG. The test should check for FileAccess, for content identical to the original 40 bytes, and for a later Append under a raised limit that adds its line with no fragment or blank line before it. A second case should start from a file without a final LF and a limit that admits the LF but not the whole text, and check that the LF is gone again.

@@ -2,8 +2,10 @@
  * Implements LockedFile on POSIX. OpenLockedFile takes a descriptor under an exclusive flock,
  * which is held until the object is destroyed; then the lock is released and the descriptor
  * closed. ReadAll rewinds and reads to end of file. Append checks the last byte, adds an LF when
- * needed, writes and fsyncs, and Truncate empties the file and fsyncs. Failures become FileAccess
- * errors naming the operation, the path and errno's text.
+ * needed, writes and fsyncs; when a write or the fsync fails, it cuts the file back to the size it
+ * had, so that a failed Append leaves nothing of its text behind. Truncate empties the file and
+ * fsyncs. Failures become FileAccess errors naming the operation, the path and errno's text; the
+ * error of an Append that could not be undone says that too.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,23 +48,28 @@
 
     RecordsError Append(std::string_view text) override {
         // The end offset gives the file's size; with O_APPEND each write goes to the end in any
-        // case.
+        // case. It is also the size a failed append goes back to, so it is taken before the LF
+        // below is written.
         const off_t size = ::lseek(m_fd, 0, SEEK_END);
         if (size < 0) return Reason("append to");
         if (size > 0) {
             char last = '\n';
             // pread takes the last byte at its offset without moving the descriptor's offset.
             if (::pread(m_fd, &last, 1, size - 1) != 1) return Reason("read");
-            if (last != '\n' && !WriteAll("\n")) return Reason("append to");
+            if (last != '\n' && !WriteAll("\n")) return TakeBack(size, Reason("append to"));
         }
-        if (!WriteAll(text)) return Reason("append to");
-        if (::fsync(m_fd) != 0) return Reason("flush");
+        // A write may fail after some of the text is in the file, on a full disk for one.
+        if (!WriteAll(text)) return TakeBack(size, Reason("append to"));
+        // Here the whole text is in the file, but the caller will hear that it was not stored and
+        // may append it again, so it is taken back as well.
+        if (!Flush()) return TakeBack(size, Reason("flush"));
         return {};
     }
 
     RecordsError Truncate() override {
-        if (::ftruncate(m_fd, 0) != 0) return Reason("empty");
-        if (::fsync(m_fd) != 0) return Reason("flush");
+        if (!CutTo(0)) return Reason("empty");
+        // Nothing is undone when this fails: the old content is gone already.
+        if (!Flush()) return Reason("flush");
         return {};
     }
 
@@ -73,12 +80,50 @@
                 "cannot " + std::string(what) + " " + m_path + ": " + std::strerror(errno)};
     }
 
+    // Undoes a failed append: cuts the file back to the size it had before, so that neither a part
+    // of the text nor the LF put before it stays. The lock is still held, so the bytes past that
+    // size are this append's own. Returns the append's error, which was made before this call and
+    // so keeps its own errno text. When the undoing fails too, the error says that as well, because
+    // the file may then still hold some of the bytes.
+    RecordsError TakeBack(off_t size, RecordsError error) {
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        // Nothing was added, so there is nothing to cut; ftruncate must never lengthen the file.
+        if (end >= 0 && end <= size) return error;
+        if (!CutTo(size) || !Flush()) {
+            error.text += "; what was written could not be taken back: ";
+            error.text += std::strerror(errno);
+        }
+        return error;
+    }
+
+    // Sets the file's size, again when a signal interrupts it. On false errno holds the cause.
+    bool CutTo(off_t size) {
+        while (::ftruncate(m_fd, size) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Flushes the file to disk, again when a signal interrupts it. On false errno holds the cause.
+    bool Flush() {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // On false errno holds the cause, and some of the bytes may be in the file.
     bool WriteAll(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-            if (n <= 0) return false;
+            if (n < 0) return false;
+            // A write of zero bytes counts as failure, so the loop cannot spin without progress. It
+            // sets no errno, so one is given here rather than an older call's code.
+            if (n == 0) {
+                errno = EIO;
+                return false;
+            }
             bytes.remove_prefix(std::size_t(n));
         }
         return true;
